The edge, emboss and bump effects let an OpenCV failure, such as running out of memory on a large picture, leave the effect as an exception. An effect body should return false when it cannot run, so that the script can report 0. Make these three effects return false in that case, with the picture's pixels unchanged, and keep their OpenCV work on the caller's thread. Results for pictures that succeed must stay the same.

An effect body has one way to report that it cannot run: it returns false, and ISL_ExecuteScriptOnImage is documented to return 0 with the picture untouched. edge, emboss and bump do not follow this for their OpenCV work. edge calls convertTo and cv::Sobel directly, emboss calls slopes on the result of grey_of directly, and bump does the same with an optional cv::GaussianBlur in between. If any of these calls throws, the exception passes straight through the effect. Whether something further up catches it still has to be checked, but the body's own contract is broken either way.

Memory is the realistic trigger. edge holds f, gx and gy as four-channel float matrices, which is 16 bytes per pixel each. A script file may render a picture of 10000 by 10000, so each matrix takes 1.6 GB and the three together take 4.8 GB. If one of those allocations fails, the present lines throw a cv::Exception out of edge. With the OpenCV part guarded, edge returns false for the same input. On a successful run nothing changes: for a uniform picture of value 100 with threshold 0 and keep 0, the gradients are 0 and every colour byte becomes 0, both before and after.

The library already has run_opencv for this purpose. It catches any exception and reports 0, and it calls keep_to_caller_thread first, which is meant to happen before any OpenCV work. A plain try block in each effect would handle the exception but would leave the threading rule to whoever ran earlier, so I prefer the helper. It expects a destination matrix and checks that its memory was not replaced. These effects only read the picture through OpenCV, so passing the matrix over the picture satisfies that check trivially.

I guard only the OpenCV part and leave the pixel loops outside. In all three effects the slopes are complete before the first byte of the picture is written, so returning false at that point leaves the picture's pixels as they were, which is stronger than the contract requires. The gradient matrices have to be declared outside the guarded body because the loops read them afterwards. The float copy in edge and the height field in bump can live inside it, which also frees them before the loops start. The arguments to cv::Sobel and cv::GaussianBlur stay exactly as they are, so the output should not move.

A real allocation failure is awkward to force in a test. Calling emboss and bump directly on a picture 8 wide and 0 high should serve instead, because cvtColor probably rejects an empty matrix by throwing; the test then expects false and no exception. A second test should run each of the three effects on a small picture with a step in it and pin the resulting bytes, including bump with softness 0 and with a positive softness, so that both paths through the height field are covered.

@@ -62,11 +62,16 @@
 bool edge(Bgra& picture, const EffectValues& v) {
     const float threshold = float(held(v[3], 0, 255)), gain = 1.0f + float(held(v[4], 0, 1000)) / 25.0f;
     const float keep = float(held(v[5], 0, 100)) / 100.0f;
-    const cv::Mat in = as_mat(picture);
-    cv::Mat f, gx, gy;
-    in.convertTo(f, CV_32F);
-    cv::Sobel(f, gx, CV_32F, 1, 0, 3, 1.0, 0, cv::BORDER_REPLICATE);
-    cv::Sobel(f, gy, CV_32F, 0, 1, 3, 1.0, 0, cv::BORDER_REPLICATE);
+    // The gradients are whole before the first pixel changes, so a failure
+    // of OpenCV leaves the picture as it was.
+    cv::Mat gx, gy;
+    const bool ran = run_opencv(as_mat(picture), [&](const cv::Mat& in) {
+        cv::Mat f;
+        in.convertTo(f, CV_32F);
+        cv::Sobel(f, gx, CV_32F, 1, 0, 3, 1.0, 0, cv::BORDER_REPLICATE);
+        cv::Sobel(f, gy, CV_32F, 0, 1, 3, 1.0, 0, cv::BORDER_REPLICATE);
+    }) != 0;
+    if (!ran) return false;
     for (int32_t y = 0; y < picture.height; ++y) {
         uint8_t* p = picture.row(y);
         const float* a = gx.ptr<float>(y);
@@ -91,7 +96,8 @@
     const float colour = float(held(v[7], 0, 100)) / 100.0f;
     const float flat = std::max(float(std::sin(elevation)), 0.1f);
     cv::Mat sx, sy;
-    slopes(grey_of(picture), sx, sy);
+    const bool ran = run_opencv(as_mat(picture), [&](const cv::Mat&) { slopes(grey_of(picture), sx, sy); }) != 0;
+    if (!ran) return false;
     shade(sx, sy, depth, azimuth, elevation, [&](int x, int y, float s) {
         uint8_t* p = picture.row(y) + x * 4;
         for (int c = 0; c < 3; ++c) p[c] = byte_of(s * 255.0f * (1.0f - colour) + float(p[c]) * s / flat * colour);
@@ -108,10 +114,13 @@
     const double depth = held(v[3], 1, 256) / 32.0;
     const double softness = held(v[4], 0, 1000);
     const float brighter = float(held(v[5], -100, 100)) * 2.0f;
-    cv::Mat height = grey_of(picture);
-    if (softness > 0) cv::GaussianBlur(height, height, cv::Size(0, 0), softness * 0.5, 0, cv::BORDER_REPLICATE);
     cv::Mat sx, sy;
-    slopes(height, sx, sy);
+    const bool ran = run_opencv(as_mat(picture), [&](const cv::Mat&) {
+        cv::Mat height = grey_of(picture);
+        if (softness > 0) cv::GaussianBlur(height, height, cv::Size(0, 0), softness * 0.5, 0, cv::BORDER_REPLICATE);
+        slopes(height, sx, sy);
+    }) != 0;
+    if (!ran) return false;
     const double elevation = kPi / 4;
     const float flat = float(std::sin(elevation));
     shade(sx, sy, depth, 3 * kPi / 4, elevation, [&](int x, int y, float s) {
